A broker link is reported as up as soon as the broker grants the first subscription, even if it refuses a later one or libmosquitto rejects one before sending it. Listeners then see a link that comes up and fails at once, or one that stays up but never delivers answers.

A link should be up only when every subscription is granted. If one cannot be had, the link should end and the reported reason should name the topic. Messages that arrive earlier should reach listeners after the up report, in order, and be dropped if the link never comes up.

The subscribe callback decides when a link counts as up, and it decides on too little. It looks only at the acknowledgement in hand: a code of 0x80 or more sets `refusal_`, and any other acknowledgement runs `up_.exchange(true)` and reports the link if it was not up yet. The first granted subscription is therefore enough, although `subscribe` asks for `answers`, `status` and `uploads` separately, and each of them gets its own acknowledgement.

Take a broker that grants `answers` and `status` but refuses `uploads` with 0x87. At present the first acknowledgement sets `up_` and calls `on_link(place_, true, "")`, the second changes nothing, and the third sets `refusal_` to "the broker does not let this service listen". The service announces a working link and then loses it to a refusal that was certain from the start.

The pause between attempts makes this worse. The opening comment speaks of a doubling pause, which is meant for links that keep failing. A link that was briefly up probably resets that pause to its shortest value, so a permanent refusal would turn into quick reconnects with alternating up and down reports. If `up_` stays false until everything is granted, such an attempt counts as the failure it is.

There is a second way to be only partly up. `subscribe` ignores the return value of `mosquitto_subscribe_v5`. If `access_.name` is "plant+1", the answers filter has a plus sign inside a topic level, and libmosquitto rejects it with `MOSQ_ERR_INVAL` without sending anything. No acknowledgement ever comes for that filter, the other topics are granted, and the link is up while answers to commands cannot arrive. With the new code, `refusal_` says that this service cannot listen to that topic and adds the library's reason.

To know when the last grant has arrived, I need to know which subscriptions are outstanding. A plain counter would do for the decision, but a map from message identifier to topic costs little more and also lets the reason name what was refused. The callback already receives that identifier and ignores it today, and `mosquitto_subscribe_v5` can fill it in where the code now passes a null pointer.

This state belongs to one client and not to the `Connection`, because a fresh client is made for each attempt. I put it in a small `Session` struct local to this source file, which the class declaration does not need to know about. Each client starts with an empty one, so nothing has to be reset between attempts and an old identifier cannot be confused with a new one.

The lifetime needs care, since libmosquitto keeps only a raw userdata pointer. The deleter of the client's `shared_ptr` captures the `shared_ptr` to the session, so the session exists until `mosquitto_destroy` has returned. That also covers a client that is discarded without ever connecting. `self` keeps its role for the other callbacks and now goes through the session to the `Connection`.

I considered sending all topics in one request, so that one acknowledgement covers them. It does not fit, because the retain option depends on `qos`, and a single request carries one set of options for all its topics. There would still be more than one acknowledgement to wait for, and therefore still something to track.

Reporting the link later has a side effect on order. Today the up report comes with the first grant, which is normally the one for `answers`, so retained `status` and `uploads` messages follow it. If the report waits for the last grant, those retained messages can arrive before it. A listener that prepares its records when a link comes up could then miss or discard them. I therefore hold such messages in `early` and pass them on in order straight after `on_link`.

For a large fleet this holds a burst of retained messages in memory for a moment, but only until the last acknowledgement. The callback moves the vector out of the session before delivering, so the memory is released once delivery is done. If the link is refused, the held messages go away with the client. That is a deliberate difference from today, where messages from a partly granted link are delivered: a link that never came up should not feed the listener.

`take` has no client among its parameters, so it reaches the session through `client_`. That member is guarded by the mutex because other threads use it, but it is assigned only on the connection's own thread, where `take` also runs. Reading it there without the lock is safe, and I say so in a comment. Taking the lock around the delivery instead would risk a deadlock, if a listener calls `send` or `clear_retained` from `on_message`.

Several acknowledgements can be handled before the loop notices a refusal. At present a later refusal overwrites an earlier one, which did no harm while the text was fixed. Once the text names a topic, the reason could change from attempt to attempt with the timing, so I keep the first refusal. The refused entry also stays in `awaited`, and the final check requires `refusal_` to be empty. That check matters for the rejected filter too, because a filter that was never sent has no entry in the map.

The existing wording stays as the beginning of the new reason, followed by " to " and the topic, so anyone who searches for the known text still finds it. `send` also depends on `up_`, so commands are refused until all grants have arrived. This is right, because a command sent earlier could produce an answer or an upload that the service cannot receive yet. An acknowledgement with an unknown identifier is ignored, as it says nothing about the topics being waited for.

A test should run against a broker whose access rules refuse only `uploads`, and expect no up report and a reason that ends with that topic. A second should use a name with a plus sign inside and expect a down report instead of a silent link. A third should let a retained `status` arrive before the last grant, and check that `on_link` with true comes exactly once and before the first `on_message`. With everything granted, the retained messages should all arrive, in their original order.

@@ -2,8 +2,9 @@
  * Keeps one MQTT v5 link to one broker through libmosquitto on a thread of its own, and hands what
  * arrives to Events. live loops forever: it makes a fresh client, publishes it in client_ under
  * mutex_, runs stay until the link ends, then reports why and waits with a doubling pause. The
- * callbacks record a refusal that stops stay, subscribe after connecting, and set up_ once the
- * subscriptions are granted. send and clear_retained are called from other threads and use the
+ * callbacks record a refusal that stops stay, subscribe after connecting, and set up_ once every
+ * subscription is granted; until then the client's Session keeps count of them and holds back what
+ * arrives. send and clear_retained are called from other threads and use the
  * client only under the mutex; send also requires up_. The destructor sets ends_ and disconnects,
  * which ends both the loop and the pause.
  */
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "nxapi/mqtt_error.h"
 #include "nxapi/topics.h"
@@ -70,9 +73,23 @@
     return {static_cast<const char *>(data), length};
 }
 
-// Each callback receives the userdata given to mosquitto_new, which is this Connection.
-Connection &self(void *connection) {
-    return *static_cast<Connection *>(connection);
+/** What belongs to one client alone. Used on the connection's thread. */
+struct Session {
+    explicit Session(Connection &owner) : connection(owner) {}
+
+    Connection &connection;
+    std::map<int, std::string> awaited; /**< topics not granted yet, by message identifier */
+    std::vector<Message> early;         /**< what arrived before the link was up, in order */
+};
+
+// The userdata given to mosquitto_new is the Session of the client.
+Session &session_of(mosquitto *client) {
+    return *static_cast<Session *>(mosquitto_userdata(client));
+}
+
+// Each callback receives that userdata as well; this is the Connection behind it.
+Connection &self(void *session) {
+    return static_cast<Session *>(session)->connection;
 }
 
 }  // namespace
@@ -101,8 +118,10 @@
 
 /** A fresh one for each connection: what an old one could not send is not sent late. */
 Connection::Client Connection::make() {
-    Client client(mosquitto_new(nullptr, true, this),
-                  [](mosquitto *old) { mosquitto_destroy(old); });
+    // The deleter holds the session, so the callbacks find it for as long as the client exists.
+    const auto session = std::make_shared<Session>(*this);
+    Client client(mosquitto_new(nullptr, true, session.get()),
+                  [session](mosquitto *old) { mosquitto_destroy(old); });
     if (!client) {
         throw std::runtime_error("no memory for a connection to a broker");
     }
@@ -138,15 +157,32 @@
             self(me).subscribe(mosq);
         });
     mosquitto_subscribe_callback_set(
-        client, [](mosquitto *, void *me, int, int count, const int *granted) {
+        client, [](mosquitto *mosq, void *me, int identifier, int count, const int *granted) {
             Connection &connection = self(me);
-            // In MQTT v5 a granted code of 0x80 or more is a failure. Each subscription is
-            // acknowledged separately, and the exchange reports the link as up only on the first
-            // successful acknowledgement.
+            Session &session = session_of(mosq);
+            const auto subscription = session.awaited.find(identifier);
+            if (subscription == session.awaited.end()) {
+                return;
+            }
+            // In MQTT v5 a granted code of 0x80 or more is a failure. The first refusal is kept,
+            // so that the reason does not change with the timing of later ones.
             if (std::any_of(granted, granted + count, [](int code) { return code >= 0x80; })) {
-                connection.refusal_ = "the broker does not let this service listen";
-            } else if (!connection.up_.exchange(true)) {
-                connection.events_.on_link(connection.place_, true, "");
+                if (connection.refusal_.empty()) {
+                    connection.refusal_ =
+                        "the broker does not let this service listen to " + subscription->second;
+                }
+                return;
+            }
+            // Each subscription is acknowledged separately, and the link is up with the last one.
+            session.awaited.erase(subscription);
+            if (!session.awaited.empty() || !connection.refusal_.empty()) {
+                return;
+            }
+            connection.up_ = true;
+            connection.events_.on_link(connection.place_, true, "");
+            std::vector<Message> early = std::move(session.early);
+            for (Message &message : early) {
+                connection.events_.on_message(std::move(message));
             }
         });
     mosquitto_message_v5_callback_set(
@@ -179,7 +215,16 @@
         const int options =
             qos == 0 ? MQTT_SUB_OPT_SEND_RETAIN_ALWAYS : MQTT_SUB_OPT_SEND_RETAIN_NEVER;
         for (const std::string &topic : {answers, status, uploads}) {
-            mosquitto_subscribe_v5(client, nullptr, topic.c_str(), qos, options, nullptr);
+            int identifier = 0;
+            const int result = mosquitto_subscribe_v5(client, &identifier, topic.c_str(), qos,
+                                                      options, nullptr);
+            // What was not even sent is never acknowledged, so it ends the link here.
+            if (result != MOSQ_ERR_SUCCESS) {
+                refusal_ = "this service cannot listen to " + topic + ": " +
+                           nxapi::mqtt_error_text(result, errno);
+                return;
+            }
+            session_of(client).awaited.emplace(identifier, topic);
         }
     }
 }
@@ -203,6 +248,12 @@
     if (taken.below.starts_with(topics::responses)) {
         taken.correlation = correlation_of(properties);
         taken.result = result_of(properties);
+    }
+    // Events hears of the link before it gets a message of it, so an early one waits for the last
+    // subscription. Only this thread sets client_, so it may read it without the mutex.
+    if (!up_) {
+        session_of(client_.get()).early.push_back(std::move(taken));
+        return;
     }
     events_.on_message(std::move(taken));
 }
